Checking a data file or a backup gives a misleading answer in some edge cases. A file with no content at all passes as sound when only its pages are checked; it should be reported as not ours, as the full check already does. A file whose leftover journal cannot be rolled back, for example on write-protected media, is reported as not ours, although it simply cannot be read. Once the password has opened the file, a later "not a database" result should mean damage, not a wrong password or a foreign file. Users act on these answers, so they must be right.

The check runs a series of statements on one connection and turns the first bad result code into a BackupFileProblem. The order is sound, but the translation of codes ignores how far the check has already got, and one kind of file produces no bad code at all. I see three wrong answers, and all of them concern what checkBackupFile tells its caller about an unusual file.

The first is the empty file. SQLite treats a file of zero bytes as a valid database without pages. The SELECT count(*) FROM sqlite_master returns SQLITE_OK, and PRAGMA quick_check returns its single "ok" row because there is nothing to find fault with. At CheckDepth::Pages the function then returns None. At full depth the answer is already NotOurs, because the query on tbluser fails to prepare with SQLITE_ERROR and that code falls through to NotOurs. The shallow check matters in practice: DatabaseCopy.cpp runs checkBackupFile on its temporary_ file with a depth of its own, so an empty copy could be accepted as a good one.

The obvious remedy is to test the size on disk before opening, but that misses a related case. If the very first write to a new file is interrupted, the file has some bytes and a hot journal beside it. The first read rolls the journal back, which can return the file to zero pages. A size taken beforehand is not zero, yet the database that SQLite then reads is empty. I therefore ask SQLite itself through PRAGMA page_count, right after the first read has succeeded and before the page check. A count of 0 gives NotOurs, which matches the full check.

The second wrong answer concerns the journal. The single-argument problemOf maps SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_PERM to Missing and leaves other codes to the shared overload, with NotOurs as the fallback. If the journal is hot but the file is write-protected, SQLite ends up with a read-only connection and refuses the first read with SQLITE_READONLY_ROLLBACK. That extended code is 776, and 776 & 0xff is 8, SQLITE_READONLY. Today 8 reaches the default branch and comes out as NotOurs, so the user is told that their own backup belongs to some other program. With SQLITE_READONLY among the unreadable codes the answer becomes Missing, which the header describes as no such file, or one that cannot be read.

I add SQLITE_READONLY only to this local overload. The shared two-argument problemOf is also called from DatabaseCopy.cpp with NotWritten as its fallback, and there a read-only code most likely describes a target that cannot be written. Classifying it in the shared function would turn that NotWritten into something else.

The third wrong answer is SQLITE_NOTADB after the key has been accepted. On the first read that code does mean WrongKey, because a wrong password and a file that is no database look the same. Once that read has returned SQLITE_OK, the password has been settled. Still, quickCheck passes its codes to the plain problemOf, so 26, SQLITE_NOTADB, from its prepare or either step becomes WrongKey. The version query handles this only halfway: a failed prepare turns WrongKey into NotOurs, while a failed step still returns WrongKey. Restore.cpp checks the same backup a second time with a given password, so WrongKey probably leads to a password prompt, and no password can help there.

I want one rule for everything after the first read, so I put it in a small helper, problemAfterFirstRead, which calls problemOf and turns WrongKey into Damaged. Damaged fits better than NotOurs here, because the file opened as a database and then stopped reading as one. The consequence is that a SQLITE_NOTADB from preparing the version query changes from NotOurs to Damaged, which I accept for the sake of consistency. A missing table or column still yields NotOurs, since SQLITE_ERROR takes the same fallback as before, and Busy also passes through the helper unchanged.

The first read itself must keep calling problemOf directly. If it used the helper, an ordinary mistyped password would be reported as damage, which is a far worse error than the one I am fixing. The comment at the top of the file lists the stages of a check, so it also has to mention the page count.

One effect on callers still has to be checked. If some flow deliberately copies an empty data file at CheckDepth::Pages, it now gets NotOurs where it got None. I consider that correct, since a copy without pages preserves nothing, but the copying code should be read with this in mind.

Tests should pin a zero-byte file to NotOurs at both depths, because the Pages result is the one that changes. A write-protected file with a hot journal should give Missing, and a wrong password on an intact file must remain WrongKey. A sound file of another program should still return None at CheckDepth::Pages and NotOurs at full depth. SQLITE_NOTADB after a good first read is hard to provoke reliably from a test file, so I would rather review that path than build a fragile fixture for it.

@@ -1,8 +1,9 @@
 /*
  * Judges a data file or a backup of one by opening it with its password through SQLite and turning
  * result codes into a BackupFileProblem. A check goes from cheap to costly: the file on disk, the
- * key, a first read, the page check and, at full depth, the version query; the first failure ends
- * it. A separate probe tests for locks by trying to start an exclusive transaction.
+ * key, a first read, the page count, the page check and, at full depth, the version query; the
+ * first failure ends it. A separate probe tests for locks by trying to start an exclusive
+ * transaction.
  */
 #include "backup/DataFileCheck.h"
 
@@ -40,39 +41,58 @@
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR:
     case SQLITE_PERM:
+    // A hot journal that cannot be rolled back, as on a write-protected disk, keeps the file from
+    // being read.
+    case SQLITE_READONLY:
         return BackupFileProblem::Missing;
     default:
         return problemOf(rc, BackupFileProblem::NotOurs);
     }
 }
 
+// The same for every statement after the first read. The key has already opened the file by then,
+// so a wrong password is no longer a possible answer: what stops reading as a database is damaged.
+BackupFileProblem problemAfterFirstRead(int rc)
+{
+    const BackupFileProblem problem = problemOf(rc);
+    return problem == BackupFileProblem::WrongKey ? BackupFileProblem::Damaged : problem;
+}
+
+// SQLite takes a file of zero bytes for a sound database without pages, and the quick check finds
+// nothing wrong with it. The pages are counted through the connection and not from the size on
+// disk, because rolling back a journal can also leave the file empty.
+BackupFileProblem holdsPages(sqlite3* db)
+{
+    Statement count(db, "PRAGMA page_count");
+    if (count.prepared() != SQLITE_OK) return problemAfterFirstRead(count.prepared());
+    const int rc = count.step();
+    if (rc != SQLITE_ROW) return problemAfterFirstRead(rc);
+    return count.text(0) == QLatin1String("0") ? BackupFileProblem::NotOurs
+                                               : BackupFileProblem::None;
+}
+
 BackupFileProblem quickCheck(sqlite3* db)
 {
     Statement check(db, "PRAGMA quick_check");
-    if (check.prepared() != SQLITE_OK) return problemOf(check.prepared());
+    if (check.prepared() != SQLITE_OK) return problemAfterFirstRead(check.prepared());
     int rc = check.step();
-    if (rc != SQLITE_ROW) return problemOf(rc);
+    if (rc != SQLITE_ROW) return problemAfterFirstRead(rc);
     if (check.text(0) != QLatin1String("ok")) return BackupFileProblem::Damaged;
     // A sound file gives exactly one row, "ok", so a second row counts as damage.
     rc = check.step();
     if (rc == SQLITE_DONE) return BackupFileProblem::None;
-    return rc == SQLITE_ROW ? BackupFileProblem::Damaged : problemOf(rc);
+    return rc == SQLITE_ROW ? BackupFileProblem::Damaged : problemAfterFirstRead(rc);
 }
 
 BackupFileProblem readsVersion(sqlite3* db)
 {
     Statement version(db, "SELECT Versiyon FROM tbluser");
     // A missing table or column is another program's file, not damage.
-    if (version.prepared() != SQLITE_OK) {
-        const BackupFileProblem problem = problemOf(version.prepared());
-        // The key has already opened the file by now, so a wrong password is no longer a possible
-        // answer.
-        return problem == BackupFileProblem::WrongKey ? BackupFileProblem::NotOurs : problem;
-    }
+    if (version.prepared() != SQLITE_OK) return problemAfterFirstRead(version.prepared());
     const int rc = version.step();
     if (rc == SQLITE_ROW) return BackupFileProblem::None;
     // No user row: the main program could not read its schema version from it.
-    return rc == SQLITE_DONE ? BackupFileProblem::NotOurs : problemOf(rc);
+    return rc == SQLITE_DONE ? BackupFileProblem::NotOurs : problemAfterFirstRead(rc);
 }
 
 } // namespace
@@ -92,6 +112,8 @@
     const int rc = db.exec("SELECT count(*) FROM sqlite_master");
     if (rc != SQLITE_OK) return problemOf(rc);
 
+    const BackupFileProblem content = holdsPages(db.handle());
+    if (content != BackupFileProblem::None) return content;
     const BackupFileProblem pages = quickCheck(db.handle());
     if (pages != BackupFileProblem::None || depth == CheckDepth::Pages) return pages;
     return readsVersion(db.handle());
